The table of boundary cases in the ProTracker-safety report tests asks for each report with 14-bit output either on or off, never both. A synth slot, a 65,534-byte sample or a 65-pattern song could therefore start to read differently under the other setting without a test failing. Each case should state what the report says under both settings, and a failure should show which setting was in use. Please also cover the untested edges nearby: where 14-bit data starts and stops counting, the longest sample, samples whose lengths add up past the limit, the maximum pattern count and the first unlisted pattern.

Each entry in the table carries a `bool fourteen`, and the loop passes it straight to `ptSafeReport`. A case is therefore checked under exactly one setting of 14-bit output, and its row says nothing about the other. The table holds eight cases, and only two of them run with the flag set to true.

The two entries that use `setSample(s, 1, 100, true)` show how awkward this is. They build the same song and differ only in the label, the flag and the expected text, so one fact about the report is spread over two rows. The remaining rows have no such partner, and a reader cannot tell whether the other setting was considered and found equal or simply forgotten.

Take the synth case as an example. `setSynth(s, 31, 600)` is checked with `false` and must give the synth issue and 600 bytes. If the report one day listed slot 31 as a 14-bit sample whenever 14-bit output is on, this row would still pass, because the loop never asks for that report. With both settings checked, the same input is compared twice against the same text, and the second comparison would fail.

I want the expectation to be a property of the song, with the setting as something the loop always varies. `Case` therefore loses `fourteen`. `expected` becomes the report with 14-bit output off, and an optional `expected14` holds the report with it on. A null `expected14` means that the two reports are the same, so the many rows where the setting is irrelevant stay as short as they are now and still get both checks.

One alternative is to keep the flag and add a second row for every song. That doubles the long JSON literals and brings back the split I am trying to remove. Another is to derive the 14-bit text from the plain one by inserting the issue, but then the test would assemble its expectation with logic of its own. These tests are useful because they compare whole literal strings, so I keep the literals.

For the 100-byte sample in slot 1, the present table needs one row with `true`, which expects `safe` false and the 14-bit issue, and another with `false`, which expects `safe` true and no issues. The new table has one row with both texts. Neither check is lost: the loop compares the plain text for `false` and the 14-bit text for `true`.

The existing row for low bytes beyond the length covers only the upper edge of the range that `is14Bit` is documented to scan, which is the first `length` low-plane bytes of a slot with a length above 0. I add a non-zero byte at the slot's first offset, which must count, and one just before the slot's area, which must not. I also add a low byte in a slot of length 0, which must leave the report safe at 0 bytes. These rows would catch a scan that starts one byte late or one byte early, or that ignores the length.

Two further rows deal with size. A sample of `kMaxSampleBytes`, 131070 bytes, in slot 31 is both oversize and 14-bit. With the setting off, I expect the oversize issue alone, and with it on, the 14-bit issue comes first. The other row has two samples of 65534 bytes each. Their total is 131068 bytes, well above 65534, but the limit applies to a single sample, so the report stays safe and only the byte note shows the sum.

A 14-bit sample next to a synth slot is worth a row too, because each group then has a single member. With 100 and 600 bytes the total is 700, the synth issue appears under both settings, and the 14-bit issue precedes it only when the output is 14-bit. I leave out a slot that is a synth and also holds low bytes. Nothing I can rely on says which issue should win there, and a test should not invent that rule.

On the pattern side, the 65-pattern row already pins the point where the note begins, so I add the top of the range, 100 patterns. I also add a used pattern whose number equals `patternCount`, namely pattern 3 in a song of three, because the existing row uses pattern 7 and would miss an off-by-one. A cell in pattern 0 of a new song, whose order list names pattern 0, must bring no note. I avoid a used pattern below the count that no order names, since the wording of the note and the documented rule of `listExtraPatterns` may pull in different directions there.

The failure message needs to change along with the loop. Today `c.what` is enough because each row has one setting, but with two comparisons per row it would leave the reader guessing. Each `EXPECT_EQ` therefore appends the setting that was in use. Both calls can share one song, because `ptSafeReport` is a const member function, and the setup still starts from a fresh `Song` for each row.

The comment above the table has to mention the new boundaries and explain what a missing second text means. The cases should pass with the report as it stands: their wording, issue order and byte totals follow from texts the tests already expect and from the documented meaning of 14-bit data and extra patterns. I still have to run the suite to confirm this, since a surprise in one of the new rows would be a finding about the report and not a reason to relax the expected text.

@@ -98,26 +98,62 @@
 
 TEST(PtSafeReport, SingularFormsAndLimits)
 {
-    struct Case { const char* what; void (*setUp)(Song&); bool fourteen; const char* expected; };
+    struct Case
+    {
+        const char* what;
+        void (*setUp)(Song&);
+        const char* expected;             // the report with 14-bit output off
+        const char* expected14 = nullptr; // the report with it on; null when it is the same
+    };
     // These cases pin the singular wording and the boundaries: 65534 bytes is kept whole, 64
-    // patterns brings no note and 65 does. Notes alone leave "safe" true.
+    // patterns brings no note and 65 does. Notes alone leave "safe" true. 14-bit data counts from
+    // the slot's first low byte up to its length, and only while 14-bit output is on; a case
+    // without a second text must read the same under both settings.
     const Case cases[] = {
-        {"14-bit sample in one slot", [](Song& s) { setSample(s, 1, 100, true); }, true,
+        {"14-bit sample in one slot", [](Song& s) { setSample(s, 1, 100, true); },
+         "{\"safe\":true,\"issues\":[],\"notes\":[\"100 bytes of samples in chip RAM\"]}",
          "{\"safe\":false,\"issues\":[\"14-bit sample 1 will export as 8-bit (a .mod holds 8 bits)\"],\"notes\":[\"100 bytes of samples in chip RAM\"]}"},
-        {"14-bit data only counts while 14-bit output is on", [](Song& s) { setSample(s, 1, 100, true); }, false,
+        {"a low byte at the first offset is 14-bit data",
+         [](Song& s) { setSample(s, 4, 100, false); s.lowPlane[3 * kSlotBytes] = 1; },
+         "{\"safe\":true,\"issues\":[],\"notes\":[\"100 bytes of samples in chip RAM\"]}",
+         "{\"safe\":false,\"issues\":[\"14-bit sample 4 will export as 8-bit (a .mod holds 8 bits)\"],\"notes\":[\"100 bytes of samples in chip RAM\"]}"},
+        {"a low byte just before the slot's area is not its 14-bit data",
+         [](Song& s) { setSample(s, 4, 100, false); s.lowPlane[3 * kSlotBytes - 1] = 1; },
          "{\"safe\":true,\"issues\":[],\"notes\":[\"100 bytes of samples in chip RAM\"]}"},
         {"low bytes beyond the length are not 14-bit data",
-         [](Song& s) { setSample(s, 4, 100, false); s.lowPlane[3 * kSlotBytes + 100] = 1; }, true,
+         [](Song& s) { setSample(s, 4, 100, false); s.lowPlane[3 * kSlotBytes + 100] = 1; },
          "{\"safe\":true,\"issues\":[],\"notes\":[\"100 bytes of samples in chip RAM\"]}"},
-        {"one synth slot", [](Song& s) { setSynth(s, 31, 600); }, false,
+        {"low bytes in an empty slot are not 14-bit data",
+         [](Song& s) { s.lowPlane[3 * kSlotBytes] = 1; },
+         "{\"safe\":true,\"issues\":[],\"notes\":[\"0 bytes of samples in chip RAM\"]}"},
+        {"one synth slot", [](Song& s) { setSynth(s, 31, 600); },
          "{\"safe\":false,\"issues\":[\"synth slot 31 will export as a sample rendered at C-3 (other notes by resampling, no live modulation)\"],\"notes\":[\"600 bytes of samples in chip RAM\"]}"},
-        {"65,534 bytes is kept whole", [](Song& s) { setSample(s, 3, 65534, false); }, false,
+        {"one 14-bit sample and one synth slot",
+         [](Song& s) { setSample(s, 1, 100, true); setSynth(s, 2, 600); },
+         "{\"safe\":false,\"issues\":[\"synth slot 2 will export as a sample rendered at C-3 (other notes by resampling, no live modulation)\"],\"notes\":[\"700 bytes of samples in chip RAM\"]}",
+         "{\"safe\":false,\"issues\":[\"14-bit sample 1 will export as 8-bit (a .mod holds 8 bits)\","
+         "\"synth slot 2 will export as a sample rendered at C-3 (other notes by resampling, no live modulation)\"],\"notes\":[\"700 bytes of samples in chip RAM\"]}"},
+        {"65,534 bytes is kept whole", [](Song& s) { setSample(s, 3, 65534, false); },
          "{\"safe\":true,\"issues\":[],\"notes\":[\"65534 bytes of samples in chip RAM\"]}"},
-        {"64 patterns", [](Song& s) { s.patternCount = 64; }, false,
+        {"the size limit is per sample, not for the total",
+         [](Song& s) { setSample(s, 3, 65534, false); setSample(s, 4, 65534, false); },
+         "{\"safe\":true,\"issues\":[],\"notes\":[\"131068 bytes of samples in chip RAM\"]}"},
+        {"the longest sample, 14-bit, in the last slot",
+         [](Song& s) { setSample(s, kSlotCount, kMaxSampleBytes, true); },
+         "{\"safe\":false,\"issues\":[\"sample 31 is 131070 bytes; ProTracker 2.3D keeps the first 65534\"],\"notes\":[\"131070 bytes of samples in chip RAM\"]}",
+         "{\"safe\":false,\"issues\":[\"14-bit sample 31 will export as 8-bit (a .mod holds 8 bits)\","
+         "\"sample 31 is 131070 bytes; ProTracker 2.3D keeps the first 65534\"],\"notes\":[\"131070 bytes of samples in chip RAM\"]}"},
+        {"64 patterns", [](Song& s) { s.patternCount = 64; },
          "{\"safe\":true,\"issues\":[],\"notes\":[\"0 bytes of samples in chip RAM\"]}"},
-        {"65 patterns", [](Song& s) { s.patternCount = 65; }, false,
+        {"65 patterns", [](Song& s) { s.patternCount = 65; },
          "{\"safe\":true,\"issues\":[],\"notes\":[\"65 patterns: saved as M!K!, which needs ProTracker 2.3 or later\",\"0 bytes of samples in chip RAM\"]}"},
-        {"one pattern outside the orders", [](Song& s) { s.patternCount = 3; s.cellAt(7, 0, 0)->effect = 0xF; }, false,
+        {"as many patterns as a song holds", [](Song& s) { s.patternCount = kPatternCapacity; },
+         "{\"safe\":true,\"issues\":[],\"notes\":[\"100 patterns: saved as M!K!, which needs ProTracker 2.3 or later\",\"0 bytes of samples in chip RAM\"]}"},
+        {"a used pattern in the orders", [](Song& s) { s.cellAt(0, 0, 0)->effect = 0xF; },
+         "{\"safe\":true,\"issues\":[],\"notes\":[\"0 bytes of samples in chip RAM\"]}"},
+        {"the first pattern past the count", [](Song& s) { s.patternCount = 3; s.cellAt(3, 0, 0)->effect = 0xF; },
+         "{\"safe\":true,\"issues\":[],\"notes\":[\"pattern 3 not in the order list: not exported (kept in the project)\",\"0 bytes of samples in chip RAM\"]}"},
+        {"one pattern outside the orders", [](Song& s) { s.patternCount = 3; s.cellAt(7, 0, 0)->effect = 0xF; },
          "{\"safe\":true,\"issues\":[],\"notes\":[\"pattern 7 not in the order list: not exported (kept in the project)\",\"0 bytes of samples in chip RAM\"]}"},
     };
     for (const Case& c : cases)
@@ -125,6 +161,8 @@
         // Each case gets a fresh song, so no setup carries over into the next case.
         auto song = std::make_unique<Song>();
         c.setUp(*song);
-        EXPECT_EQ(song->ptSafeReport(c.fourteen), c.expected) << c.what;
+        const char* expected14 = c.expected14 != nullptr ? c.expected14 : c.expected;
+        EXPECT_EQ(song->ptSafeReport(false), c.expected) << c.what << " (14-bit output off)";
+        EXPECT_EQ(song->ptSafeReport(true), expected14) << c.what << " (14-bit output on)";
     }
 }
